On the stage piano, a key or the pitch wheel can be held by two pointers at once, for instance two fingers on one key. Today the first one to leave lets go for both: the key's note is released, or the pitch wheel jumps back to centre, although the other finger is still down. Sliding a finger across a key that another finger holds also cuts that note off. A held key should keep sounding, and the pitch wheel should keep its bend, until the last pointer on it lifts, slides away or is cancelled. Single-pointer playing must behave as it does now.

The pointer code records what each finger or the mouse is doing in its own entry of pointers_, but it releases as if that entry were the only one. In pointerUp, the keys case calls piano_.keyUp(ptr.key) whenever the key id is not empty, and the pitchWheel case always calls piano_.setPitchWheel(0.5). pointerCancel does the same two things. keyboardMove calls piano_.keyUp(held) as soon as a pointer moves to a different key. None of these places asks whether another entry is still on the same key or wheel.

The piano state cannot make up for this. keyDown and keyUp take only a key id, with no pointer, and StagePiano's record of pressed keys is a map from key id to a number, which is probably the note that sounded. So a single keyUp most likely ends the note, however many fingers pressed the key. The screen is the one place that knows which pointers are where, so the question of whether a key is really free belongs here.

Take pointers 0 and 1, both pressed on w3. When pointer 1 lifts, the present code calls keyUp("w3"), so the key shows as released and the note stops while pointer 0 is still down. With the new code, pointer 1's entry is erased first, the remaining entries are searched, pointer 0 is found with key w3, and keyUp is not called. When pointer 0 lifts later, no entry matches and keyUp("w3") goes through once.

A slide gives the same fault in a more musical setting. Pointer 0 holds w2 and pointer 1 runs from w1 over w2 to w3. On the last step held is w2 and key is w3, and the present lines call keyUp("w2"), which silences the note under pointer 0. The new check runs after ptr.key has been overwritten with w3, so the sliding pointer does not count itself, but pointer 0 does count, and w2 keeps sounding. keyDown("w3") follows as before.

I use one small helper that searches the pointer map for an entry with a given target and key id. For the pitch wheel the key id is empty in each entry, so the same comparison works with the default argument. It has to be a free function template in the unnamed namespace, because Pointer is a private type of the class and a new member function would mean changing the header. Counting presses per key would be the other option, but it needs a second piece of state that must stay in step with pointers_, whereas the map already holds the answer.

I leave keyDown unconditional when a second pointer arrives on a held key. Skipping it looks symmetrical, but it would change what a second press does today, and it could leave a key silent if the piano had dropped its pressed keys in the meantime while a finger stayed down. Only the release is wrong, so only the release changes. The mod wheel needs nothing, since it stays where it is left.

Order matters in pointerUp and pointerCancel: the entry must be gone before the search, or a pointer would find itself and the key would never be released. Both already erase first, so I only extend the comment in pointerUp to say that the check depends on it. In pointerCancel one early return covers the key and the wheel, because the function does nothing for other targets. If several touches on one key are cancelled one after another, the last of them releases it. A mouse press on that key, stored as pointer -1, keeps it held too.

Tests can drive pointerDown, pointerMove and pointerUp directly and read piano().isKeyPressed. They should pin that w3 stays pressed after the first of two pointers lifts and is released after the second, that sliding over a held key leaves it pressed, and that the same holds for pointerCancel. For the wheel, a bend made by dragging should survive the first lift and return to 0.5 at the last one. A single pointer should still release its key and recentre the wheel at once.

@@ -40,6 +40,16 @@
     if (h.target == StageTarget::sustain) return 1;
     if (h.target == StageTarget::voice) return 2 + h.index;
     return -1;
+}
+
+// Whether any tracked pointer is on this target, and for the keys on this very key. A pointer that
+// is letting go must have left its entry, or changed the key in it, before this is asked. A
+// template because the map's Pointer type is private to the screen.
+template <class Pointers>
+bool stillHeld(const Pointers& pointers, StageTarget target, const QString& key = {}) {
+    for (const auto& entry : pointers)
+        if (entry.second.hit.target == target && entry.second.key == key) return true;
+    return false;
 }
 }  // namespace
 
@@ -217,12 +227,13 @@
 void PianoModeScreen::keyboardMove(Pointer& ptr, QPointF laidOut) {
     const QString key = keyboard_.keyAt(laidOut - layout_.keys.topLeft());
     if (key == ptr.key) return;
-    // Sliding from one key to the next releases the old note before the new one starts. The old id
-    // is copied because ptr.key is overwritten first; an empty id on either side means no key, so
-    // that half is skipped.
+    // Sliding from one key to the next releases the old note before the new one starts, unless
+    // another pointer is still on the old key. The old id is copied because ptr.key is overwritten
+    // first, which also keeps this pointer from counting as a holder; an empty id on either side
+    // means no key, so that half is skipped.
     const QString held = ptr.key;
     ptr.key = key;
-    if (!held.isEmpty()) piano_.keyUp(held);
+    if (!held.isEmpty() && !stillHeld(pointers_, StageTarget::keys, held)) piano_.keyUp(held);
     if (!key.isEmpty()) piano_.keyDown(key);
 }
 
@@ -302,17 +313,20 @@
     const auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
     // A copy, because erasing the entry would leave a reference dangling. The pointer is forgotten
-    // before tapControl runs, which may leave the screen or open the picker.
+    // before tapControl runs, which may leave the screen or open the picker, and before stillHeld
+    // looks for other pointers.
     const Pointer ptr = it->second;
     pointers_.erase(it);
     switch (ptr.hit.target) {
         case StageTarget::keys:
-            if (!ptr.key.isEmpty()) piano_.keyUp(ptr.key);
+            // Two fingers can share a key; the note lasts until the last of them lifts.
+            if (!ptr.key.isEmpty() && !stillHeld(pointers_, ptr.hit.target, ptr.key))
+                piano_.keyUp(ptr.key);
             return;
         case StageTarget::pitchWheel:
-            // The pitch wheel springs back to its centre when let go; the mod wheel stays where it
-            // was left.
-            piano_.setPitchWheel(0.5);
+            // The pitch wheel springs back to its centre when its last pointer lets go; the mod
+            // wheel stays where it was left.
+            if (!stillHeld(pointers_, ptr.hit.target)) piano_.setPitchWheel(0.5);
             return;
         case StageTarget::modWheel:
             return;
@@ -330,13 +344,14 @@
     }
 }
 
-// Ends a gesture without its tap: a held key is released and the pitch wheel recentred, but no
-// button, switch or knob acts.
+// Ends a gesture without its tap: a held key is released and the pitch wheel recentred, unless
+// another pointer still holds them, but no button, switch or knob acts.
 void PianoModeScreen::pointerCancel(int pointer) {
     const auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
     const Pointer ptr = it->second;
     pointers_.erase(it);
+    if (stillHeld(pointers_, ptr.hit.target, ptr.key)) return;
     if (ptr.hit.target == StageTarget::keys && !ptr.key.isEmpty()) piano_.keyUp(ptr.key);
     if (ptr.hit.target == StageTarget::pitchWheel) piano_.setPitchWheel(0.5);
 }
